The tests of the command-line tool use `--no-irq` in only one run that has a bench file, the reference bench, and that run ignores standard error. If the flag changed what happens for a workspace, a bench with unsafe values, an invalid MAC or a file that cannot be opened, no test would fail. Please cover those situations with the flag too, and treat two files together with the flag as misuse. The flag should switch off the IRQ section and leave refusals, warnings, error texts, exit codes and the rest of the script as they are.

`--no-irq` is an option that ought to have one narrow effect: the IRQ section of the script gives way to a short comment saying that IRQ binding is disabled. Everything else the `script` subcommand does should be independent of it. The present tests check the replacement itself well, but they hardly check that independence.

Today the flag meets a real file in one place, `scriptWithoutIrqBinding`. That test runs the tool on `reference_bench.json`, then compares `r.exitCode` with 0 and `r.out` with the expected text. It never looks at `r.err`, so a stray warning printed only under `--no-irq` would go unnoticed. The tests for unsafe values and for an unreadable file pass just `script` and a file name.

Argument handling is a likely place for this kind of mistake. A tool that accepts an optional flag ahead of a file can easily end up with two paths, one of which skips a check or reads the wrong argument as the file. I have no sign that this tool does so, and I expect every new case to pass as it stands. The point is that the tests would not tell us if that changed.

The unsafe bench shows the gap well. With `script` and `unsafe_bench.json`, the present test expects exit code 1, empty standard output and a list of refused values. Suppose the tool printed a script and returned 0 for the same file once `--no-irq` was present. The present lines never start that command, so they pass. With a row for each setting of the flag, the second row runs `script --no-irq` on the same file and fails at the comparison of `r.exitCode` with 1.

For the refusal test and the unreadable-file test, the flag should make no difference at all, so a boolean `noIrq` column with two rows fits them. The existing checks in the bodies then run unchanged for both rows. Since the two tests need identical rows, I put these in `addIrqRows` and let both data functions call it. The row names say which setting failed.

Building the command line deserves a small helper as well. `scriptArgs` takes the file and the boolean and puts `--no-irq` between the subcommand and the file, the order the present test already uses. For `no-such-file.json` it gives `script`, `no-such-file.json` when `noIrq` is false, and `script`, `--no-irq`, `no-such-file.json` when it is true. I do not test the flag after a single file, because nothing here establishes whether the tool accepts that order.

The unreadable file matters for a specific reason: the error text names the file. If the flag shifted the arguments by one, the message would probably name `--no-irq` instead. The existing check for `Unable to open file: no-such-file.json` catches that once the second row exists, so it needs no new assertion.

`scriptWithoutIrqBinding` gets a `file` column with the reference bench and the reference workspace. The first bench in the workspace is the one that counts, so both rows share one expected text, cut from the reference script as before. I also compare `r.err` with an empty byte array. That comparison comes first, so an unexpected warning appears in the failure message instead of hiding behind an exit code.

The invalid-MAC test needs a different approach. Its bench has no stored reference script among the lines I am working with, so I cannot compare the flagged output with a fixture. The plain run `r` in the same test is a good reference, though, because it has already been checked for the left-out MACs. I therefore run the tool a second time on the same temporary bench with the flag, and require the same standard error as `r` and exit code 0.

For the script text of that second run, I could repeat each `contains` check, but that would pin only a few substrings. `sameOutsideIrqSection` is stricter. It finds the disabled comment in the flagged script, takes the text before and after it, and requires the plain script to start with the first part and end with the second. A MAC that came back only under the flag, outside the IRQ section, would break one of those two matches.

The helper has a few edge cases to get right. If the tool ignored the flag, the comment would be missing, `indexOf` would return -1 and the result would be false. An index of 0 is also rejected, since a script always has something ahead of that section. An empty tail is rejected too, because any text ends with an empty string and the check would mean nothing. Finally, the two parts together must not be longer than the plain script, so that they cannot match overlapping text.

I considered cutting the plain output at the section banner, as `scriptWithoutIrqBinding` does with the reference script. That would rely on the banner being present in the script of this other bench. Searching the flagged output for the comment relies only on what `--no-irq` is already expected to print. The comment text is now needed in two places, so it becomes the constant `irqDisabledNote`, with the same characters and the same two line feeds as the literal in the present expected text.

The malformed command lines already include two files without the flag and the flag without a file. The combination is missing, so I want one row with the flag ahead of both files and one with it between them. Both are wrong however the tool treats the position of the flag: if it is accepted anywhere, two files remain, and if it is not, there are still too many arguments. A repeated flag is less clear, because the second one could be read as a file name, so I leave it out.

All of this stays inside the test program, and the tool itself does not change. No existing check is dropped or loosened: the refusal text, the warning texts and the exact reference comparison remain. The cost is five more runs of the tool on the command lines for valid, refused and unreadable files, counting both switch-address rows of the MAC test, plus two for misuse. That is small for a check that the flag does only its one job.

@@ -50,6 +50,41 @@
     return r;
 }
 
+// What the script holds in place of its IRQ section when --no-irq turns that section off.
+const char irqDisabledNote[] = "# Network optimization (IRQ binding) is disabled in settings.\n\n";
+
+// The arguments that print the script of a file, with --no-irq ahead of the file if noIrq is set.
+QStringList scriptArgs(const QString &file, bool noIrq)
+{
+    QStringList args{QStringLiteral("script")};
+    if (noIrq)
+        args << QStringLiteral("--no-irq");
+    args << file;
+    return args;
+}
+
+// One row without --no-irq and one with it, for tests that expect the same result from both.
+void addIrqRows()
+{
+    QTest::addColumn<bool>("noIrq");
+    QTest::newRow("with IRQ binding") << false;
+    QTest::newRow("without IRQ binding") << true;
+}
+
+// True if withoutIrq is withIrq with one stretch in the middle replaced by irqDisabledNote. Both
+// the text before the note and the text after it must be there, and they must not overlap in
+// withIrq.
+bool sameOutsideIrqSection(const QByteArray &withIrq, const QByteArray &withoutIrq)
+{
+    const int note = withoutIrq.indexOf(irqDisabledNote);
+    if (note <= 0)
+        return false;
+    const QByteArray before = withoutIrq.left(note);
+    const QByteArray after = withoutIrq.mid(note + int(qstrlen(irqDisabledNote)));
+    return !after.isEmpty() && before.size() + after.size() <= withIrq.size()
+        && withIrq.startsWith(before) && withIrq.endsWith(after);
+}
+
 } // namespace
 
 class TestScriptCli : public QObject
@@ -59,10 +94,13 @@
 private slots:
     void scriptOfSwitchConfiguration_data();
     void scriptOfSwitchConfiguration();
+    void scriptWithoutIrqBinding_data();
     void scriptWithoutIrqBinding();
+    void refusesUnsafeValues_data();
     void refusesUnsafeValues();
     void leavesOutBadMacsWithAWarning_data();
     void leavesOutBadMacsWithAWarning();
+    void refusesUnreadableFile_data();
     void refusesUnreadableFile();
     void badUsage_data();
     void badUsage();
@@ -88,8 +126,17 @@
     QCOMPARE(r.out, fixture("reference_script.sh"));
 }
 
+void TestScriptCli::scriptWithoutIrqBinding_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("switch configuration") << dataPath("reference_bench.json");
+    // Only the first bench of the workspace counts, so both rows expect the same script.
+    QTest::newRow("first bench of a workspace") << dataPath("reference_workspace.json");
+}
+
 void TestScriptCli::scriptWithoutIrqBinding()
 {
+    QFETCH(QString, file);
     const QByteArray withIrq = fixture("reference_script.sh");
     // The expected text is cut the same way as in the generator test, so --no-irq must produce
     // exactly the generator's output with the IRQ section turned off. from > 0 makes sure the
@@ -98,16 +145,24 @@
     const int to = withIrq.indexOf("log \"Script execution completed successfully.\"");
     QVERIFY(from > 0 && to > from);
     const QByteArray expected = withIrq.left(from)
-        + "# Network optimization (IRQ binding) is disabled in settings.\n\n" + withIrq.mid(to);
-
-    const Run r = cli({QStringLiteral("script"), QStringLiteral("--no-irq"), dataPath("reference_bench.json")});
+        + irqDisabledNote + withIrq.mid(to);
+
+    const Run r = cli(scriptArgs(file, true));
+    // Standard error first, so that an unexpected warning shows up in the failure message.
+    QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
 }
 
+void TestScriptCli::refusesUnsafeValues_data()
+{
+    addIrqRows();
+}
+
 void TestScriptCli::refusesUnsafeValues()
 {
-    const Run r = cli({QStringLiteral("script"), dataPath("unsafe_bench.json")});
+    QFETCH(bool, noIrq);
+    const Run r = cli(scriptArgs(dataPath("unsafe_bench.json"), noIrq));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
     const QList<QByteArray> lines = r.err.split('\n');
@@ -156,11 +211,25 @@
     QVERIFY(!r.out.contains("reboot)"));
     QVERIFY(!r.out.contains("192.168.20.9"));
     QVERIFY(!r.out.contains("set dev eth1 address"));
+
+    // --no-irq switches off the IRQ section alone: the warnings are the same, and so is the rest
+    // of the script, which keeps the left-out MACs out of it as well.
+    const Run withoutIrq = cli(scriptArgs(bench.fileName(), true));
+    QCOMPARE(withoutIrq.err, r.err);
+    QCOMPARE(withoutIrq.exitCode, 0);
+    QVERIFY2(sameOutsideIrqSection(r.out, withoutIrq.out), withoutIrq.out.constData());
+}
+
+void TestScriptCli::refusesUnreadableFile_data()
+{
+    addIrqRows();
 }
 
 void TestScriptCli::refusesUnreadableFile()
 {
-    const Run r = cli({QStringLiteral("script"), QStringLiteral("no-such-file.json")});
+    QFETCH(bool, noIrq);
+    // The message must name the file, not the flag ahead of it.
+    const Run r = cli(scriptArgs(QStringLiteral("no-such-file.json"), noIrq));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.contains("Unable to open file: no-such-file.json"), r.err.constData());
@@ -173,6 +242,10 @@
     QTest::newRow("script without file") << QStringList{QStringLiteral("script")};
     QTest::newRow("script with only the flag") << QStringList{QStringLiteral("script"), QStringLiteral("--no-irq")};
     QTest::newRow("script with two files") << QStringList{QStringLiteral("script"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("script with the flag and two files")
+        << QStringList{QStringLiteral("script"), QStringLiteral("--no-irq"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("script with the flag between two files")
+        << QStringList{QStringLiteral("script"), QStringLiteral("a"), QStringLiteral("--no-irq"), QStringLiteral("b")};
     QTest::newRow("script with unknown flag") << QStringList{QStringLiteral("script"), QStringLiteral("--irq")};
     QTest::newRow("veth-macs without file") << QStringList{QStringLiteral("veth-macs")};
 }
